The overview benchmark prints what a favourite mark costs while the folders tab is hidden, but not what the user pays when the tab is shown again. That is when a hidden overview catches up, so the cheap hidden row tells only half the story. Please report the cost of showing the tab again in three situations: after one missed mark, after 200 missed marks, and after nothing was missed. The times should cover the return alone, not the hiding or the marks made before it. The existing rows should keep measuring what they measure now.

The last row printed today is "a favourite mark while the tab is hidden". It shows the saving made by not counting while nobody looks, but the saving is a postponement. `OverviewModel` is documented to mark itself stale on a relevant change and, when it comes back into view, to be brought up to date at once. The user therefore probably waits for a count at the moment of switching tabs, and no printed row says how long that takes.

The obstacle is the shape of `medianMs`. Its loop starts the clock and calls `work`, so everything a run needs has to happen inside the timed span. That suits a mark, which can simply be flipped again on the next run. It does not suit a return into view, because each run must begin with the tab hidden and, in two of the three cases, with marks already made. Hiding and marking inside `work` would charge those steps to the return.

I give `medianMs` an optional third parameter, `before`, which runs ahead of each run and before `start` is taken. Because it defaults to an empty `std::function` and is tested before it is called, a call with two arguments times the same span as before. The alternative is a second timing loop written out in `main` for the new rows, but that would duplicate the clock handling and the choice of the median, and the two could drift apart. Putting `before` last also means that no existing call has to be rewritten.

Suppose, purely for illustration, that hiding and marking take 2 ms and the return takes 5 ms. With the present `medianMs`, a `work` that does all of it records 7 ms for that run. With `before` doing the hiding and marking, the same run records 5 ms. With `runs` at 15, `before` is called 15 times and `times` still receives 15 values, so the middle one is still at index 7.

The three new rows share one timed lambda, `showAgain`, which calls `setActive(true)` and then `processEvents`. The call to `processEvents` keeps any work that the return leaves for the next event loop turn inside the span. The preparations differ only in what is missed. Each one hides the overview first, makes its marks if it has any, and then drains the event loop, so that leftovers from the marks are not billed to the return. Hiding at the start of each preparation also makes the runs repeatable, since every timed run ends with the overview shown.

The marks have to be real changes, because `setFavorite` tells nothing when the value is already the one the video has. Both marking preparations flip `on` before using it, so from one run to the next the value always differs. For the first run of a row this depends on what the earlier rows left behind. Even if one such run turned out to change nothing, a single cheap value among 15 would hardly move the median.

The 200-mark row uses the indexes `i * 97` for `i` from 0 to 199, so the last one is 19,303, well within 50,000 videos. I expect it to land near the one-mark row, because the missed marks should be covered by a single count. The row with nothing missed should be close to free. If it ever approached the other two, the overview would be counting on every return whether or not it is stale, and that is the regression this row is there to reveal. These are expectations from the documented behaviour, and the benchmark prints times without asserting them.

There is no unit test to add for a program that only prints measurements. What deserves checking when it is run is the relation between the rows: one missed mark against 200, and both against none. The three lines go after the hidden-tab row, with labels padded to the same column and three decimals, since the idle return may be too small for two. The opening comment also has to mention the hidden tab and the return, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The folders overview at 50,000 videos: what one full count costs, and what the window pays for
 // the changes it follows (a favourite mark, a burst of marks in one turn, and a title fetched,
-// which the overview lets pass).
+// which the overview lets pass). Then what a hidden tab pays for a mark, and what showing it again
+// costs after one mark missed, after many and after none.
 #include "app/AppServices.h"
 #include "folders/OverviewModel.h"
 
@@ -16,10 +17,14 @@
 // Runs the work `runs` times, timing each run on the steady clock, and returns the middle value of
 // the sorted times. One slow run, such as a page fault or a scheduler pause, therefore does not
 // move the result. With 15 runs it is the 8th fastest, at index 7.
-double medianMs(int runs, const std::function<void()> &work)
+// `before`, when given, is called ahead of every run and is not timed: it brings about the state
+// the run starts from.
+double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -101,6 +106,31 @@
         QCoreApplication::processEvents();
     });
 
+    // An overview that missed a change is brought up to date when it is shown again. The hiding and
+    // the marks are done before each run, untimed, so these rows hold the return alone.
+    const auto showAgain = [&] {
+        overview.setActive(true);
+        QCoreApplication::processEvents();
+    };
+    const double shownAfterOne = medianMs(runs, showAgain, [&] {
+        overview.setActive(false);
+        library.setFavorite(middle, on = !on);
+        QCoreApplication::processEvents();
+    });
+    // 200 marks missed should cost one count, as a single mark does.
+    const double shownAfterMany = medianMs(runs, showAgain, [&] {
+        overview.setActive(false);
+        on = !on;
+        for (int i = 0; i < 200; ++i)
+            library.setFavorite(library.videos()[size_t(i * 97)]->id, on);
+        QCoreApplication::processEvents();
+    });
+    // With nothing missed there is nothing to count, so this row should be close to free.
+    const double shownAfterNone = medianMs(runs, showAgain, [&] {
+        overview.setActive(false);
+        QCoreApplication::processEvents();
+    });
+
     // The category count is a qsizetype, printed with %lld.
     std::printf("%d videos, %d folders, %lld categories\n", count, 12, qsizetype(keys.size()));
     std::printf("  one full count of the overview           %7.2f ms\n", full);
@@ -108,5 +138,8 @@
     std::printf("  200 marks in one turn (counted once)     %7.2f ms\n", burst);
     std::printf("  a title fetched (let pass)               %7.3f ms\n", title);
     std::printf("  a favourite mark while the tab is hidden %7.3f ms\n", hidden);
+    std::printf("  the tab shown again, one mark missed     %7.3f ms\n", shownAfterOne);
+    std::printf("  the tab shown again, 200 marks missed    %7.3f ms\n", shownAfterMany);
+    std::printf("  the tab shown again, nothing missed      %7.3f ms\n", shownAfterNone);
     return 0;
 }
